The four arrow heads on top of a mover field should look the same on every side, because the tile can go any way the character does. Today they do not. Each head is a three-sided cone, and each one lies rolled differently around its own length, so a player sees four different shapes and the marking looks lopsided. Make all four heads lie the same way, with a ridge on top and the flat side underneath, each still pointing outwards. Their place on the tile, size, colour and names should stay as they are.

The arrow heads are made from one shared mesh, a cone with radius 0.11, length 0.2 and three sides. The loop places a copy 0.24 out from the centre in each of the four directions and turns it with `Quaternion::FromToRotation(Vector3::up(), d)`. That call only promises that the cone's axis ends up along `d`. It says nothing about how the cone is rolled around that axis, and for a cone of three sides the roll is visible.

The four rolls follow from the shortest turn from +y to each direction. For +x the mesh's local +x axis ends up pointing down, and for -x it ends up pointing up. For +z and -z the turn is about the x axis, so local +x stays pointing sideways. Put the other way round, the local direction that ends up on top is -x, +x, -z and +z for the four arrows. These are a quarter turn apart, while a regular three-sided cone only repeats every 120 degrees, so no two of the four heads show the same roll.

As an example, suppose the cone has a base corner on local +x. The arrow towards +x then has that corner at the bottom, at height 0.53 - 0.11 = 0.42, well below the inlay's top at 0.51, and its two other corners at 0.585. The arrow towards -x has the corner on top at 0.64 and a flat side below. The arrow towards +z has the corner out to the side, so its base reaches 0.11 to one side of its line and only 0.055 to the other. With the new rotation all four match the -x case: one corner at 0.64 and the two others at 0.475.

So the orientation has to fix two things: where the apex points and which part of the cone is on top. `Quaternion::LookRotation` takes exactly such a pair, a forward and an up direction. `LookRotation(Vector3::up(), ridge)` carries +z onto +y and +y onto the ridge direction. Its inverse therefore takes the cone's axis to +z and the ridge to +y. Applying `LookRotation(out)` after that only turns the laid cone about the vertical, so it faces outwards with the ridge still on top. Quaternion products apply the right-hand operand first, so the inverse goes on the right.

Checking this for +x with the corner on local +x: the inverse sends local y to z and local x to y, and `LookRotation` towards +x then sends z to x and leaves y alone. The apex points along +x and the corner points up. For -z the first step is identical and the second is a half turn about the vertical, so the apex points along -z and the corner still points up. The heading is now the only thing that differs between the four heads.

The remaining question is which local direction the ridge is. I could assume that `CreateCone` puts its first corner on +x or +z, but the mesh header does not promise that, and a wrong guess would leave all four heads equally lopsided. I prefer to read it from the vertices. The vertex farthest from the y axis must be a base corner, because the apex and any centre vertex of the base lie on the axis. The corners are probably equally far out up to rounding, and whichever one wins is fine, since the cone looks the same from each of them.

That search starts from `Vector3::forward()`, so the result is a usable direction even for a mesh without vertices. It is needed once per mesh, not once per tile, so it can be a static next to the shared head mesh. The cone's measurements move to named constants beside the arrow colour, where a comment can say that the three sides are what gives a ridge and a flat underside.

There is a shorter way: a cone with four sides repeats every quarter turn, so the present rotation would make all four heads match. I do not want it, because it changes the shape from a three-cornered head to a pyramid. It would also leave the look depending on a side count that happens to suit the rotation, and whether an edge or a face came out on top would still be up to the mesh.

The height of the `Arrows` object can stay at 0.53. With the ridge up, the flat side at the base is half a radius below the axis, at 0.475, which is 0.035 under the inlay's top. The tip is on the axis, 0.02 above the inlay. If I raised the group until the whole underside cleared the inlay, the tip would float visibly. A slightly sunk base looks better, and a short comment there should record that this is intended.

The object names, parents and positions do not change, which matters because the `Mover` controller animates this tree. The four heads share the name `Arrow`, so the clip probably moves their parent `Arrows` to spread them. It still has to be checked that no clip writes the local rotation of a single arrow, since that would override the new orientation.

A test can build a mover and look at the four children of `Arrows`. For each, the transform's up axis should equal the outward direction it was placed along, which already holds today. The new part is that one base corner of the head mesh, turned by the local rotation, should point straight up for every arrow. Comparing the +x arrow, turned about the vertical, with the other three would catch the same fault without knowing the mesh.

@@ -22,6 +22,38 @@
 
 constexpr Color kMoverTone{0.78f, 0.66f, 0.92f};
 constexpr Color kArrowTone{0.60f, 0.46f, 0.80f};
+// An arrow head is a cone of three sides lying down: two slopes that meet in a ridge on top,
+// over a flat underside.
+constexpr float kArrowRadius = 0.11f;
+constexpr float kArrowLength = 0.2f;
+constexpr int kArrowSides = 3;
+
+// The direction from a cone's axis (+y) to one corner of its base. A cone of few sides is not
+// round: which way its corners look shows as soon as it lies on its side. Read from the
+// vertices, so that it holds wherever the mesh puts its first corner.
+Vector3 BaseCorner(const Mesh& cone) {
+    Vector3 corner = Vector3::forward();
+    float widest = 0;
+    for (const Vector3& v : cone.vertices()) {
+        // The apex and the middle of the base are on the axis; only corners lie away from it.
+        const Vector3 flat{v.x, 0, v.z};
+        const float width = flat.sqrMagnitude();
+        if (width > widest) {
+            widest = width;
+            corner = flat;
+        }
+    }
+    return corner.normalized();
+}
+
+// Lays down a cone that stands along +y: its apex points along `out` (a level direction) and
+// `ridge`, a direction square to the cone's axis, comes to lie on top.
+Quaternion LayCone(const Vector3& ridge, const Vector3& out) {
+    // `stand` takes +z to the cone's axis and +y to the ridge; its inverse lays the cone along
+    // +z with the ridge up, and the heading is then a turn about the vertical only.
+    const Quaternion stand = Quaternion::LookRotation(Vector3::up(), ridge);
+    return Quaternion::LookRotation(out) * Quaternion::Inverse(stand);
+}
 
 GameObject* BuildMover(BuiltBoard& board, const Cell& cell) {
     // The field object rolls; the body under it carries the collider, the tile and its roll.
@@ -35,20 +67,25 @@
     body->AddComponent<CubeControl>();
 
     // On top: a lighter inlay with four arrow heads pointing out to every side - it goes
-    // whichever way the character does. The arrows spread while it is active.
+    // whichever way the character does, so all four lie alike. The arrows spread while it is
+    // active.
     static auto inlay = Mesh::CreateRoundedBox({0.70f, 0.04f, 0.70f}, 0.02f, 2);
-    static auto head = Mesh::CreateCone(0.11f, 0.2f, 3);
+    static auto head = Mesh::CreateCone(kArrowRadius, kArrowLength, kArrowSides);
+    static const Vector3 ridge = BaseCorner(*head);
     MakePiece(&body->transform(), "Inlay", inlay, Color::Lerp(kMoverTone, Color::white(), 0.45f),
               {0, 0.49f, 0});
     GameObject* arrows = GameObject::Create("Arrows");
     arrows->SetLayer(kLayerEffect);
     arrows->transform().SetParent(&body->transform(), false);
+    // Low enough that the base of each head sinks a little into the inlay: the underside rises
+    // towards the tip, which would float if the whole head were clear of it.
     arrows->transform().SetLocalPosition({0, 0.53f, 0});
     const Vector3 out[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& d : out) {
         GameObject* a = MakePiece(&arrows->transform(), "Arrow", head, kArrowTone, d * 0.24f);
-        // A cone points along +y: lay it flat, pointing outwards.
-        a->transform().SetLocalRotation(Quaternion::FromToRotation(Vector3::up(), d));
+        // A cone points along +y: lay it flat, pointing outwards. Turning +y onto d alone would
+        // leave each head rolled differently about its own axis.
+        a->transform().SetLocalRotation(LayCone(ridge, d));
     }
 
     // Dust kicked up behind the field as it rolls.
